The SpoolFolders tests leave part of the interface unchecked. They do not cover adding the sticky bit through an open descriptor, opening a configured folder by its path, a configured folder that is itself a link, or the run-start cleanup of the incoming folder. That cleanup deletes items from a folder where users drop their files, so a mistake there could lose data. Please cover these behaviours, including which names count as leftovers, whose items are removed, and that links and files still being written stay. The rejected-folder tests should open the backup folder as the service does.

SpoolFolders declares more than these tests exercise. They check the sticky-mode rule, prepareShared, openRejected and prepareRejected, but they call neither addStickyBit, openConfigured, incomingLeftoverKind nor removeIncomingLeftovers. The last one matters most, because it deletes entries from a folder that users write to. I want its contract fixed by tests before anyone has a reason to rework it.

The first gap is small. stickyModeFor is a pure function from one mode to another, and it says nothing about whether the mode reaches a folder on disk. addStickyBit takes an open descriptor, reads the mode and sets it. I want a table of real folders: 0777 should end as 01777, 02777 as 03777, and both 01777 and 0750 should stay as they are. The call should return true in all four cases.

The failure side of addStickyBit is easy to provoke. With descriptor -1 the mode cannot be read, so the function should return false and leave errno at EBADF. I set errno to 0 just before that call, so that a value left by an earlier setup call cannot satisfy the comparison.

The second gap concerns configured folders. An administrator chooses where they lie, and they are meant to be opened by path with links followed, unlike the rejected folder. The loop over prepareShared ends by comparing modeOf(d / c.name) for each row, and a link does not fit that comparison. modeOf uses lstat, so for a link it would report the link's own mode and not the mode of the folder behind it.

I therefore handle the link after the loop and check two things. A folder called elsewhere starts at 0777, and linked points to it. After prepareShared on linked, entryAt must still say "link" and modeOf on elsewhere must be 01777. An implementation that replaced the link would fail the first check, and one that mended nothing would fail the second.

For openConfigured I use four names: a real folder, a link to it, a missing name and a dangling link. The first two must open, and the other two must give ENOENT. A valid descriptor alone does not prove that the right folder was opened, so I also look up a known file through it with fstatat. I leave out a regular file at the configured path, because the contract does not say which error that case gives.

The rejected-folder tests currently get the backup descriptor from the local helper openDir and pass it to openRejected. The service probably gets that descriptor from openConfigured, so I use that function in both tests. They then also show that a descriptor from openConfigured works for the calls below it. An explicit validity assertion makes a failed open visible at once, where otherwise it would appear as a confusing errno from openRejected. openDir stays useful for the addStickyBit cases, which should not depend on another function under test.

Leftover names come next. A spent name is a dot, 12 lower-case hexadecimal digits and ".spent", while an unfinished one ends in ".noqd". The near misses are the valuable rows: upper-case digits, 11 digits, a missing leading dot, and a user's own "report.spent" must all be none. So must "drop.noqd.pdf", where the marker is not at the end. Too loose a pattern here would turn a user's file into something the cleanup may delete.

For the removal itself I start with a case that any account can run. The incoming folder holds an empty spent folder, an empty unfinished folder, an ordinary folder, an ordinary file, and two links whose names look like leftovers but which lead to a victim folder. The call should return 2 and leave the two links, "drop.pdf" and "folder". The victim must keep its file. A second call should return 0, and so should a call on a missing folder, which must not be created either.

I use empty folders there on purpose. The contract leaves an item alone when its writers cannot be told, and an ordinary account probably cannot always find out who has a file open. If that test expected regular files to vanish, it could depend on the account running it. The cases with file content therefore run only as root, and they skip otherwise with a stated reason, as the test for another user's rejected folder already does.

Ownership is the next distinction. Spent items go whoever owns them, because their data has already moved, but unfinished items go only when the effective user made them. The table gives each row its own incoming folder and covers files and folders under both owners. An unfinished file owned by NOBODY should give 0 and still contain "data", while a spent file with the same owner should give 1 and be gone.

The last rule is that an item still open for writing is left alone. I could hold the file open in the test process itself, but I don't know whether the writer check counts the calling process. A separate process matches the real situation and avoids that question. The parent opens the file and forks, and the child keeps the inherited descriptor while the parent closes its own. The child therefore holds the file as soon as it exists, and no waiting or signalling is needed.

That child must not outlive the test. Its owner object kills and reaps it in the destructor, which also runs when a fatal assertion returns early. If the test process itself is killed, an alarm of 60 seconds ends the child. After the fork the child calls only alarm, pause and _exit, so it never runs gtest code or the destructors of the parent's temporary folders.

The writer test needs both halves. While the child lives, the call must return 0 and the content must still be "half"; once the child is gone, the same item must be removed and counted as 1. Without the second half, a cleanup that never removed a file would pass. I run this for a single file and for a folder with one file inside, since the check applies to every file of a folder. No production code has to change for any of this.

@@ -1,8 +1,12 @@
-// The spool folders every user may write to: the sticky bit, and the
-// rejected folder opened only as a real folder of the service's own.
+// The spool folders every user may write to: the sticky bit, the configured
+// folders opened by their paths, the rejected folder opened only as a real
+// folder of the service's own, and the leftovers removed from the incoming
+// folder at run start.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +31,11 @@
 const fs::path& g_root = useTempRoot();
 
 const uid_t NOBODY = 65534;
+
+// Names that an interruption leaves in the incoming folder: an item set aside for its removal, and
+// a drop that was not finished.
+const char* const SPENT = ".0123456789ab.spent";
+const char* const UNFINISHED = "drop.pdf.noqd";
 
 // O_DIRECTORY makes the open fail for anything but a folder. A failed open is not reported here:
 // the UniqueFd then holds -1. A link in the last place of the path is followed, so callers pass
@@ -55,6 +64,38 @@
     return "file";
 }
 
+// Another process that holds the file `p` open for writing until the object goes.
+class WriterProcess {
+public:
+    explicit WriterProcess(const fs::path& p) {
+        // Opened before the fork, so the child holds the file from its start. The parent's own
+        // descriptor is closed when the constructor returns.
+        UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!fd.valid())
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child even when the test process dies without running the destructor.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WriterProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool running() const { return m_pid > 0; }
+
+private:
+    pid_t m_pid = -1;
+};
+
 }  // namespace
 
 TEST(SpoolFolders, StickyBitOnlyWhereOthersMayWrite) {
@@ -68,6 +109,32 @@
         EXPECT_EQ(c.out, SpoolFolders::stickyModeFor(c.in)) << std::oct << c.in;
 }
 
+TEST(SpoolFolders, StickyBitIsAddedThroughAnOpenFolder) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    struct Case {
+        const char* name;
+        int before, after;
+    } cases[] = {{"open", 0777, 01777},
+                 {"own-group", 02777, 03777},
+                 {"sticky", 01777, 01777},
+                 {"closed", 0750, 0750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directory(d / c.name);
+        fs::permissions(d / c.name, static_cast<fs::perms>(c.before));
+        UniqueFd fd = openDir(d / c.name);
+        ASSERT_TRUE(fd.valid());
+        EXPECT_TRUE(SpoolFolders::addStickyBit(fd.get()));
+        EXPECT_EQ(c.after, modeOf(d / c.name));
+    }
+
+    // No folder is open here, so its mode cannot be read.
+    errno = 0;
+    EXPECT_FALSE(SpoolFolders::addStickyBit(-1));
+    EXPECT_EQ(EBADF, errno);
+}
+
 TEST(SpoolFolders, SharedFoldersAreMadeOrMendedWithTheStickyBit) {
     // Under this umask a plain mkdir with 0777 yields 0755, so the "new" rows pass only if the
     // final mode does not depend on the umask.
@@ -94,6 +161,43 @@
         SCOPED_TRACE(c.name);
         SpoolFolders::prepareShared(d / c.name, c.ownGroup);
         EXPECT_EQ(c.mode, modeOf(d / c.name));
+    }
+
+    // A configured folder may be a link: the folder behind it is mended and the link stays. modeOf
+    // does not follow links, so the target is checked by its own name.
+    fs::create_directory(d / "elsewhere");
+    fs::permissions(d / "elsewhere", static_cast<fs::perms>(0777));
+    fs::create_symlink(d / "elsewhere", d / "linked");
+    SpoolFolders::prepareShared(d / "linked", false);
+    EXPECT_EQ("link", entryAt(d / "linked"));
+    EXPECT_EQ(01777, modeOf(d / "elsewhere"));
+}
+
+TEST(SpoolFolders, ConfiguredFolderIsOpenedByItsPathLinksIncluded) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    fs::create_directory(d / "real");
+    writeFile(d / "real" / "item", "x");
+    fs::create_symlink(d / "real", d / "linked");
+    fs::create_symlink(d / "nowhere", d / "dangling");
+
+    struct Case {
+        const char* name;
+        int err;  // 0: opens
+    } cases[] = {{"real", 0}, {"linked", 0}, {"missing", ENOENT}, {"dangling", ENOENT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        UniqueFd fd = SpoolFolders::openConfigured(d / c.name);
+        const int err = errno;
+        ASSERT_EQ(c.err == 0, fd.valid());
+        if (c.err != 0) {
+            EXPECT_EQ(c.err, err);
+            continue;
+        }
+        // Both names lead to the folder that holds "item".
+        struct stat st;
+        EXPECT_EQ(0, ::fstatat(fd.get(), "item", &st, AT_SYMLINK_NOFOLLOW));
     }
 }
 
@@ -143,7 +247,8 @@
             break;
         }
         const std::string was = entryAt(rejected);
-        UniqueFd b = openDir(backup);
+        UniqueFd b = SpoolFolders::openConfigured(backup);
+        ASSERT_TRUE(b.valid());
 
         // Cleared so that a value left by the setup calls cannot pass for the result of
         // openRejected.
@@ -184,7 +289,8 @@
     fs::create_directory(rejected);
     fs::permissions(rejected, static_cast<fs::perms>(0777));
     ASSERT_EQ(0, ::chown(rejected.c_str(), NOBODY, NOBODY));
-    UniqueFd b = openDir(dir.path());
+    UniqueFd b = SpoolFolders::openConfigured(dir.path());
+    ASSERT_TRUE(b.valid());
 
     // Unlike a link or a file, another user's folder is not replaced even with `make`: both calls
     // fail with EPERM.
@@ -236,3 +342,109 @@
     }
     EXPECT_EQ(0777, modeOf(d / "victim"));
 }
+
+TEST(SpoolFolders, IncomingLeftoversAreToldByTheirNames) {
+    typedef SpoolFolders::Leftover Leftover;
+    struct Case {
+        const char* name;
+        Leftover kind;
+    } cases[] = {{SPENT, Leftover::spent},
+                 {".0123456789AB.spent", Leftover::none},  // upper-case digits
+                 {".0123456789a.spent", Leftover::none},   // 11 digits
+                 {"0123456789ab.spent", Leftover::none},   // no leading dot
+                 {"report.spent", Leftover::none},
+                 {UNFINISHED, Leftover::unfinished},
+                 {".0123456789ab.noqd", Leftover::unfinished},
+                 {"drop.noqd.pdf", Leftover::none},
+                 {"drop.pdf", Leftover::none}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.kind == SpoolFolders::incomingLeftoverKind(c.name)) << c.name;
+}
+
+TEST(SpoolFolders, RunStartRemovesLeftoversAndNothingElse) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    const fs::path incoming = d / "incoming";
+    fs::create_directory(d / "victim");
+    writeFile(d / "victim" / "old", "keep me");
+    // The leftovers are empty folders: they hold no file whose writers would have to be told, so
+    // the result does not depend on the account that runs the test.
+    for (const char* name : {SPENT, UNFINISHED, "folder"})
+        fs::create_directories(incoming / name);
+    writeFile(incoming / "drop.pdf", "wanted");
+    // Named like leftovers, but neither a regular file nor a folder.
+    fs::create_symlink(d / "victim", incoming / ".ba9876543210.spent");
+    fs::create_symlink(d / "victim", incoming / "link.noqd");
+
+    EXPECT_EQ(2u, SpoolFolders::removeIncomingLeftovers(incoming));
+    const Names kept{".ba9876543210.spent", "drop.pdf", "folder", "link.noqd"};
+    EXPECT_EQ(kept, namesIn(incoming));
+    EXPECT_EQ("wanted", readFile(incoming / "drop.pdf"));
+    EXPECT_EQ("keep me", readFile(d / "victim" / "old"));
+
+    // A second run finds nothing more, and a missing folder is not made.
+    EXPECT_EQ(0u, SpoolFolders::removeIncomingLeftovers(incoming));
+    EXPECT_EQ(kept, namesIn(incoming));
+    EXPECT_EQ(0u, SpoolFolders::removeIncomingLeftovers(d / "missing"));
+    EXPECT_EQ("none", entryAt(d / "missing"));
+}
+
+// The data of a spent item is already where it moved, so its owner does not
+// matter; an unfinished item of another account is that account's business.
+TEST(SpoolFolders, UnfinishedItemsOfAnotherUserStayInIncoming) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the items away";
+    TempDir dir;
+    struct Case {
+        const char* label;
+        const char* name;
+        bool folder, foreign;
+        unsigned removed;
+    } cases[] = {{"own-spent-file", SPENT, false, false, 1},
+                 {"foreign-spent-file", SPENT, false, true, 1},
+                 {"foreign-spent-folder", SPENT, true, true, 1},
+                 {"own-unfinished-file", UNFINISHED, false, false, 1},
+                 {"own-unfinished-folder", UNFINISHED, true, false, 1},
+                 {"foreign-unfinished-file", UNFINISHED, false, true, 0},
+                 {"foreign-unfinished-folder", UNFINISHED, true, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path incoming = dir.path() / c.label;
+        const fs::path item = incoming / c.name;
+        const fs::path data = c.folder ? item / "part" : item;
+        fs::create_directories(data.parent_path());
+        writeFile(data, "data");
+        if (c.foreign) {
+            ASSERT_EQ(0, ::chown(data.c_str(), NOBODY, NOBODY));
+            ASSERT_EQ(0, ::chown(item.c_str(), NOBODY, NOBODY));
+        }
+        EXPECT_EQ(c.removed, SpoolFolders::removeIncomingLeftovers(incoming));
+        if (c.removed != 0) {
+            EXPECT_EQ("none", entryAt(item));
+        } else {
+            EXPECT_EQ("data", readFile(data));
+        }
+    }
+}
+
+TEST(SpoolFolders, LeftoverStillBeingWrittenStaysUntilItsWriterIsGone) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to tell the writers of a file for certain";
+    TempDir dir;
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        const fs::path item = dir.path() / UNFINISHED;
+        const fs::path data = folder ? item / "part" : item;
+        fs::create_directories(data.parent_path());
+        writeFile(data, "half");
+        {
+            WriterProcess writer(data);
+            ASSERT_TRUE(writer.running());
+            EXPECT_EQ(0u, SpoolFolders::removeIncomingLeftovers(dir.path()));
+            EXPECT_EQ("half", readFile(data));
+        }
+        // The same item goes once nobody writes to it, so only the writer kept it.
+        EXPECT_EQ(1u, SpoolFolders::removeIncomingLeftovers(dir.path()));
+        EXPECT_EQ("none", entryAt(item));
+    }
+}
